When the target process has already ended, a large read that notes its failed ranges still retries page by page, although none of those reads can succeed. It should report the whole unread remainder as failed straight away, with the same ranges as today, so that searches notice the end sooner. Destination bytes in skipped pieces may stay untouched.

When the whole read fails, the first LeeAnotandoFallos tries again one kPagina at a time. That is right for a range with a few missing pages, but it does not distinguish that case from a target that has ended. CProceso::Termino exists for that question: its contract says that every read fails once it returns true, and that it is meant to be asked after a failed read. The overload with intermedio multiplies the waste, because it goes through the same retries for each piece and also copies the useless bytes to pDestino.

Take 1 MiB of an ended target, with kPagina at 4096 and kPiezaIntermedia at 256 KiB. Today the first overload makes 1 failed whole read and 256 failed page reads, and fallos ends as the single range (0, 1048576). The piecewise overload makes 4 times 65, so 260 failed reads, for the same range. With the check, each overload makes one failed read and produces that same range. The piecewise one calls Termino twice: once inside the first piece and once after it.

I ask Termino once after the failed whole read, not after each failed page. A live target with scattered holes would otherwise pay for a query at many of its pages, and a query is probably not free. The consequence is that a target that ends during the page loop still has the remaining pages of that call tried. In the piecewise overload, the check after each piece limits this to the current piece. That check runs only when the noted failures reach the end of the piece and more pieces follow, so extending fallos.back() to nBytes gives a contiguous range.

A failed read of zero bytes must still leave fallos empty, hence the nBytes > 0 guard. In the piecewise overload, pDestino keeps its old contents for the skipped pieces, where today it receives whatever intermedio holds; those bytes are inside a failed range either way. A test should use a fake target that ends before the read, and another that ends between two pieces, and pin down both the ranges and the number of reads. It should also check that a live target with one missing page still gets just that page in fallos.

@@ -6,6 +6,12 @@
                        Fallos& fallos) {
   fallos.clear();
   if (proceso.ReadProcessMemory(qwBase, pDestino, nBytes)) return;
+  // Every read of a target that has ended fails: the whole is noted as one range, without
+  // trying its pages. Asked once, so that a live target with many holes pays for it once.
+  if (nBytes > 0 && proceso.Termino()) {
+    fallos.emplace_back(0, nBytes);
+    return;
+  }
   for (std::size_t o = 0; o < nBytes; o += kPagina) {
     const std::size_t k = std::min(kPagina, nBytes - o);
     if (!proceso.ReadProcessMemory(qwBase + o, pDestino + o, k)) {
@@ -31,6 +37,14 @@
         fallos.back().second = o + b;
       else
         fallos.emplace_back(o + a, o + b);
+    }
+    // Once the target has ended the pieces after this one fail too: they join its last
+    // range without a read or a copy (pDestino stays there as it was). Asked only when
+    // this piece ends in a failure and others follow.
+    const bool bFallaElFinal = !fallos.empty() && fallos.back().second == o + k;
+    if (bFallaElFinal && o + k < nBytes && proceso.Termino()) {
+      fallos.back().second = nBytes;
+      return;
     }
   }
 }
